On a narrow terminal the progress line is cut by bytes, so a file name with accented or other non-ASCII characters can end in half a UTF-8 character, which shows as garbage. The cuts should fall between characters. Lines in plain ASCII should look as they do today.

File names reach the bar as UTF-8 `std::string`s, and two places cut them by byte count. `shortened` keeps `width - 3` bytes and appends "...", and the last resort in `barLine` applies `substr(0, room)` to the whole line. Neither looks at what lies at the cut, so a character of two to four bytes can lose its tail. The terminal then receives an incomplete sequence and probably draws a replacement mark. The comment on `shortened` speaks of characters, but the code counts bytes.

Take "Chorübung.wav", where "ü" occupies the fifth and sixth bytes. With a `width` of 8, the present code keeps five bytes, so the result is "Chor", the stray byte 0xC3 and "...". With the cut moved back, it is "Chor...". With a `width` of 9 the six kept bytes end exactly after "ü", and both versions give "Chorü...". The last resort has the same problem: with the label "echo" and a `room` of 10, the line now ends in that same 0xC3, whereas it should end as "echo Chor".

Both cuts need the same rule, so I put it in one small helper beside `shortened`. A UTF-8 continuation byte has the form 10xxxxxx. If the first byte to be dropped has that form, the cut moves back until it stands before the character's first byte. I could instead measure the whole layout in characters, but that would alter how the bar and the name share the space, and wide characters would still need a width table. Moving the cut back only ever makes the text shorter, so the limits that `barLine` works out still hold.

A valid character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three extra bytes instead of a long run. Text that already fits is returned whole, and an ASCII cut never moves, so those lines stay identical. A test can go through `barLine` with a non-ASCII name over a range of narrow widths and check that each result is valid UTF-8 and no longer than the room. An ASCII name should be pinned to its present output.

@@ -48,13 +48,24 @@
   return std::to_string(p.filesDone) + "/" + std::to_string(p.filesTotal) + " files";
 }
 
-// The first `width` characters of a name, the cut marked.
+// The start of a text, at most `bytes` long, that does not end inside a UTF-8 character.
+std::string cutText(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A byte of the form 10xxxxxx continues a character, so a cut before one moves back to the
+  // character's first byte. That is 3 steps at most, which also bounds the loss in a text that is
+  // not UTF-8.
+  size_t end = bytes;
+  while (end > 0 && bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A name cut to at most `width` bytes, the cut marked.
 std::string shortened(const std::string& text, size_t width) {
   if (text.size() <= width) return text;
   // Under 4 columns there is no room for "..." and at least one character, so the name goes
   // entirely. For example, "abcdefgh" at width 6 becomes "abc...".
   if (width < 4) return "";
-  return text.substr(0, width - 3) + "...";
+  return cutText(text, width - 3) + "...";
 }
 
 }  // namespace
@@ -133,8 +144,8 @@
     return line(shortened(name_, room - withoutName), tail, leastBar);
   }
   // As the last resort there is no bar and the name is cut to 16 columns, then the whole line is
-  // cut at the edge.
-  return line(shortened(name_, 16), tail, 0).substr(0, room);
+  // cut at the edge, or just before a character that would cross it.
+  return cutText(line(shortened(name_, 16), tail, 0), room);
 }
 
 std::string ProgressBar::plainLine(const Progress& p, double elapsed) const {
